pos_latency prints p50, p99 and the worst round trip, but it cannot say whether a run was acceptable or when the slow answers came. Its exit status reflects only lost requests, so a script has to parse the text to notice slow answers. Accept an optional third argument, a limit in milliseconds. With a limit above 0, report how many answers took longer, show up to ten of the slowest in run order with their request number and send time, and exit with status 1 if there are any. Without a limit, output and exit status stay as they are.

The program takes ROUND_TRIPS and IDLE_SECONDS, times each link test between t0 and t1, and puts the duration into us as a bare number of microseconds. The header comment says what comes out of that: p50, p99 and the worst case, then the idle CPU use. The final return statement looks only at lost. A run where every request is answered therefore ends with status 0, however slow some of those answers were.

The second gap is that us has no link back to the request. A value carries neither the loop index nor a time, and the percentile step probably sorts the vector as well. Someone who sees a worst case far above p50 cannot tell whether it was the first request, a single hiccup or a stall that returns at a steady interval. These cases point to different causes in the program under test, so the position of a slow answer matters as much as its size.

I want both needs served by one optional LIMIT_MS argument. The limit decides what counts as late, and only late answers need their position kept. The alternative is to store an index with every sample, but that would change the element type of us and everything that computes percentiles from it. A separate vector called late leaves us as it is. I read the limit with atof rather than atoi, because a useful limit for a link test may well be a fraction of a millisecond. Zero, a negative value or text that is not a number all mean no limit, which is also the default.

Each late entry holds the request number counted from 1, the send time relative to the start of the series, and the duration in milliseconds. The number alone would not be enough to recognise a periodic stall, because requests do not take equal time and a request without a valid answer can hold up the loop for much longer than a normal one. The clock reading for the start is taken just before the loop, and the send time reuses t0. The comparison and the push_back happen after t1, so they do not add to the duration being measured.

Suppose the limit is 5 and the first of 2000 answered requests takes 7300 microseconds while the others take about 1200. Today the value 7300 goes into us, the worst case shows it, and with lost at 0 the status is 0. With the limit, the report says that 1 of 2000 answers is over 5.000 ms, lists request 1 at 0.0 ms with 7.300 ms, and the status becomes 1. If the limit is 10 for the same run, the report shows 0 of 2000 and the status stays 0.

A limit set too low could make every answer late, so the list needs a cap. Showing the first ten would hide the worst ones, and showing the ten slowest in order of duration would hide any regular spacing. I therefore pick the ten slowest with partial_sort and then sort just those by request number. When more are late than are shown, a closing line says that these are the slowest, while the count above still covers them all.

The comparison is strict, so an answer that takes exactly the limit passes. One that is a fraction of a microsecond over may print as equal to the limit after rounding to three decimals, which is acceptable. Requests that reach the continue never get to the comparison, so they are not counted as late. They still set status 1 through lost, and the report counts against us.size(), which is the number of valid answers.

The report belongs at the end, after unit.Stop(), next to the status it explains. A check should confirm that two arguments give the same lines and status as before, that a very small limit gives status 1 with at most ten entries in ascending request number, and that a very large limit reports 0 and leaves the status to lost. The header comment has to describe the new argument and its effect on the exit status.

@@ -3,7 +3,11 @@
 // (request written -> 13-byte answer read). Prints p50, p99 and the worst
 // case, then the program's CPU use while the link stays idle.
 //
-//   pos_latency [ROUND_TRIPS] [IDLE_SECONDS]     (defaults 2000 and 5)
+//   pos_latency [ROUND_TRIPS] [IDLE_SECONDS] [LIMIT_MS]
+//                                        (defaults 2000, 5 and no limit)
+// With LIMIT_MS above 0 (fractions allowed) it also reports the answers that
+// took longer and where in the run they came, and exits with status 1 if
+// there are any. Lost round trips give status 1 with or without a limit.
 // NUVA_BUILD_DIR names the build folder (default: the parent of this
 // executable's folder).
 #include <algorithm>
@@ -14,9 +18,35 @@
 
 #include "unit_process.h"
 
+namespace {
+
+// An answer that took longer than LIMIT_MS.
+struct LateAnswer {
+    int request;    // counted from 1
+    double atMs;    // when it was sent, from the start of the series
+    double tookMs;  // its round trip
+};
+
+// Prints the number of late answers and the slowest ten of them.
+void PrintLate(std::vector<LateAnswer> late, double limitMs, size_t answers) {
+    std::printf("  over %.3f ms: %zu of %zu answers\n", limitMs, late.size(), answers);
+    const size_t shown = std::min<size_t>(late.size(), 10);
+    const auto cut = late.begin() + static_cast<long>(shown);
+    std::partial_sort(late.begin(), cut, late.end(),
+                      [](const LateAnswer& a, const LateAnswer& b) { return a.tookMs > b.tookMs; });
+    // Back in the order of the run, so that a stall at a steady interval shows.
+    std::sort(late.begin(), cut, [](const LateAnswer& a, const LateAnswer& b) { return a.request < b.request; });
+    for (auto it = late.begin(); it != cut; ++it)
+        std::printf("    request %d at %.1f ms: %.3f ms\n", it->request, it->atMs, it->tookMs);
+    if (shown < late.size()) std::printf("    (only the %zu slowest are listed)\n", shown);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const double limitMs = argc > 3 ? std::atof(argv[3]) : 0;
     if (!std::getenv("NUVA_BUILD_DIR")) {
         char buf[4096];
         const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -35,6 +65,8 @@
     std::vector<double> us;
     us.reserve(static_cast<size_t>(rounds));
     int lost = 0;
+    std::vector<LateAnswer> late;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         const Bytes req = PosCrc(static_cast<uint8_t>(i), 0x40);
         const auto t0 = std::chrono::steady_clock::now();
@@ -46,7 +78,10 @@
             pos.ReadDirect(4096, 50);
             continue;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        us.push_back(took);
+        if (limitMs > 0 && took > limitMs * 1000)
+            late.push_back({i + 1, std::chrono::duration<double, std::milli>(t0 - start).count(), took / 1000});
     }
     if (us.empty()) {
         std::fprintf(stderr, "pos_latency: no answers\n");
@@ -66,5 +101,6 @@
         std::printf("  idle CPU of the program over %d s: %.2f %% of a core\n", idleSeconds,
                     100.0 * static_cast<double>(c1 - c0) / static_cast<double>(hz) / idleSeconds);
     unit.Stop();
-    return lost ? 1 : 0;
+    if (limitMs > 0) PrintLate(late, limitMs, us.size());
+    return lost || !late.empty() ? 1 : 0;
 }
